Hot-key texts are wrong for many keys beyond the basic ones. The right Ctrl key shows as a pound sign, Select as ")", and Volume Mute as an invisible soft hyphen, so a user cannot tell which key is meant. Please give readable English names to Cancel, the input-method keys, Select, Print, Execute, Sleep, the left and right Shift, Ctrl and Alt keys, the browser, volume, media and launch keys, and the terminal keys from Attn to OEM Clear. Letters, digits and keys that already have a name must keep their present text.

KeyCodeName turns a Windows virtual-key code into the text of a key. It asks namedKey first, and when that gives an empty string it falls back to the Windows-1252 character whose byte equals the code. The hot-key code in the main window puts this result straight into the parts of a hot-key text, so whatever comes out here is what the user reads.

The fallback works for letters and digits, because their virtual-key codes equal their character codes: 65 is the A key and also the character "A". For most other keys the two numberings have nothing to do with each other. The character that comes out is then just whatever the code page holds at that position.

Three kinds of wrong text follow from this. Some characters are invisible, such as the no-break space at 160 for the left Shift key and the soft hyphen at 173 for Volume Mute. Some are printable but unrelated, such as the copyright sign at 169 for Browser Stop. Others look like a different key: 42 is the Print key, but its character is "*", which reads like a multiplication key.

Two inputs show the difference. KeyCodeName(163), the right Ctrl key, passes the range check, finds no name after the Scroll Lock entry, and comes back as a pound sign; with the new names it gives "Right Ctrl". KeyCodeName(41), the Select key, gives ")" today, because the switch goes from "Down" at 40 to "Print Screen" at 44; it will give "Select".

The fallback itself should stay as it is. Replacing it with an empty string or a text such as a bare number would break the letters and digits that depend on it, and it would change the result for codes I have no reason to touch. What is missing is names, so names are what I add, and I extend the comment at the fallback to say why it is right for letters and digits.

I keep the names in the existing switch, in the order of the codes. A separate table or a second helper for the multimedia keys would split one lookup over two places, and a reader would have to check both to learn whether a code has a name. The switch has a practical advantage too: the compiler rejects a duplicate case label, so a code cannot be named twice by accident.

Another way would be to ask the operating system for the key's name. That depends on the scan code and the keyboard layout, and the answer comes in the system's language, while the names here are fixed English texts such as "Caps Lock" and "Scroll Lock". Mixing the two sources would give inconsistent hot-key texts, and this function receives only the virtual-key code anyway.

The sided modifier keys, 160 to 165, need some thought. I could map them to the plain "Shift", "Ctrl" and "Alt", but a caller that passes a sided code has more information than one that passes the general code, and the text should not lose it. "Left Shift" and "Right Shift" also match the existing style of "Left Windows" and "Right Windows". Codes 16 to 18 do not tell the side, and their texts stay as they are.

The block from 166 to 183 is contiguous and covers seven browser keys, three volume keys, four track and playback keys and four launch keys. I prefix the browser ones with "Browser", because "Back", "Stop" or "Search" alone would be unclear in a hot-key text. "Media Stop" carries its prefix for the same reason, since 169 is "Browser Stop". For 182 and 183 the most honest text is "Launch App 1" and "Launch App 2", because the program they start depends on the system's settings.

Among the low codes, 3 is the Cancel key, and 21 to 26 and 28 to 31 belong to input methods, with Esc at 27 between them. Windows uses 21 for both Kana and Hangul, and 25 for both Kanji and Hanja. The code alone does not tell which one is on the keyboard, so the names are "Kana/Hangul" and "Kanji/Hanja". In the code page these positions are control characters, so today they show nothing useful.

At the high end, 246 to 251, 253 and 254 are keys that mostly come from terminal keyboards. They show accented letters today, apart from the division sign at 247 and the thorn at 254. I call 254 "OEM Clear" because code 12 already has the name "Clear", and two keys with one text is exactly the confusion namedKey is meant to prevent. Code 252 is reserved, so it gets no name.

I leave code 226 alone on purpose. It is the additional key next to the left Shift on many European keyboards, and its character depends on the layout, so one fixed name would be wrong for some users. Mouse buttons have virtual-key codes as well, but they are not keys, and a hot key probably never carries one.

The comment above namedKey gives only two reasons for a name, an invisible character or one that equals another key's name. Many of the new entries are there for a third reason, a character unrelated to the key, so the comment has to say that. The signature of KeyCodeName stays as it is, and its only visible difference is the text for the newly named codes. The declaration's own comment lists the groups of named keys and could mention the new ones later. It still has to be checked that nothing reads a hot-key text back into a code; it is probably display text only.

A test should pin down one code from each group and both ends of each new run: 3, 21, 26, 28, 31, 41, 43, 95, 160, 165, 166, 183, 246, 251 and 254. It should also confirm the neighbours that must not move, such as 27 as "Esc", 44 as "Print Screen", 65 as "A" and 252 as its code-page character, and that 256 still gives an empty string. A useful extra check is that the new names differ from one another, because a copied line with the wrong text would compile without complaint.

@@ -28,10 +28,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// Keys whose character in the code page would be invisible or the same as
-// another key's name.
+// Keys whose character in the code page would be invisible, the same as
+// another key's name, or unrelated to the key (a pound sign for the right
+// Ctrl key).
 QString namedKey(int code) {
     switch (code) {
+    case 3:
+        return QStringLiteral("Cancel");
     case 8:
         return QStringLiteral("Backspace");
     case 9:
@@ -50,8 +53,29 @@
         return QStringLiteral("Pause");
     case 20:
         return QStringLiteral("Caps Lock");
+    // Input-method keys, on both sides of Esc; 21 and 25 each serve two languages.
+    case 21:
+        return QStringLiteral("Kana/Hangul");
+    case 22:
+        return QStringLiteral("IME On");
+    case 23:
+        return QStringLiteral("Junja");
+    case 24:
+        return QStringLiteral("Final");
+    case 25:
+        return QStringLiteral("Kanji/Hanja");
+    case 26:
+        return QStringLiteral("IME Off");
     case 27:
         return QStringLiteral("Esc");
+    case 28:
+        return QStringLiteral("Convert");
+    case 29:
+        return QStringLiteral("Nonconvert");
+    case 30:
+        return QStringLiteral("Accept");
+    case 31:
+        return QStringLiteral("Mode Change");
     case 32:
         return QStringLiteral("Space");
     case 33:
@@ -70,6 +94,12 @@
         return QStringLiteral("Right");
     case 40:
         return QStringLiteral("Down");
+    case 41:
+        return QStringLiteral("Select");
+    case 42:
+        return QStringLiteral("Print");
+    case 43:
+        return QStringLiteral("Execute");
     case 44:
         return QStringLiteral("Print Screen");
     case 45:
@@ -84,6 +114,8 @@
         return QStringLiteral("Right Windows");
     case 93:
         return QStringLiteral("Application");
+    case 95:
+        return QStringLiteral("Sleep");
     case 106:
         return QStringLiteral("Num *");
     case 107:
@@ -100,6 +132,56 @@
         return QStringLiteral("Num Lock");
     case 145:
         return QStringLiteral("Scroll Lock");
+    // Codes 16 to 18 do not tell the side of the keyboard; these do.
+    case 160:
+        return QStringLiteral("Left Shift");
+    case 161:
+        return QStringLiteral("Right Shift");
+    case 162:
+        return QStringLiteral("Left Ctrl");
+    case 163:
+        return QStringLiteral("Right Ctrl");
+    case 164:
+        return QStringLiteral("Left Alt");
+    case 165:
+        return QStringLiteral("Right Alt");
+    // Browser, volume, media and launch keys.
+    case 166:
+        return QStringLiteral("Browser Back");
+    case 167:
+        return QStringLiteral("Browser Forward");
+    case 168:
+        return QStringLiteral("Browser Refresh");
+    case 169:
+        return QStringLiteral("Browser Stop");
+    case 170:
+        return QStringLiteral("Browser Search");
+    case 171:
+        return QStringLiteral("Browser Favorites");
+    case 172:
+        return QStringLiteral("Browser Home");
+    case 173:
+        return QStringLiteral("Volume Mute");
+    case 174:
+        return QStringLiteral("Volume Down");
+    case 175:
+        return QStringLiteral("Volume Up");
+    case 176:
+        return QStringLiteral("Next Track");
+    case 177:
+        return QStringLiteral("Previous Track");
+    case 178:
+        return QStringLiteral("Media Stop");
+    case 179:
+        return QStringLiteral("Play/Pause");
+    case 180:
+        return QStringLiteral("Launch Mail");
+    case 181:
+        return QStringLiteral("Launch Media");
+    case 182:
+        return QStringLiteral("Launch App 1");
+    case 183:
+        return QStringLiteral("Launch App 2");
     case 186:
         return QStringLiteral(";");
     case 187:
@@ -122,6 +204,23 @@
         return QStringLiteral("]");
     case 222:
         return QStringLiteral("'");
+    // Keys of terminal keyboards. Code 12 is already "Clear", so 254 says which one it is.
+    case 246:
+        return QStringLiteral("Attn");
+    case 247:
+        return QStringLiteral("CrSel");
+    case 248:
+        return QStringLiteral("ExSel");
+    case 249:
+        return QStringLiteral("Erase EOF");
+    case 250:
+        return QStringLiteral("Play");
+    case 251:
+        return QStringLiteral("Zoom");
+    case 253:
+        return QStringLiteral("PA1");
+    case 254:
+        return QStringLiteral("OEM Clear");
     default:
         break;
     }
@@ -304,7 +403,8 @@
     if (KeyCode < 0 || KeyCode > 255)
         return QString();
     const QString named = namedKey(KeyCode);
-    // A code from 0 to 255 without a name shows as the code page's character for that byte.
+    // A code from 0 to 255 without a name shows as the code page's character for that byte, which
+    // is the right text for letters and digits: 65 gives "A" and 48 gives "0".
     return named.isEmpty() ? QString(QChar(platform::cp1252Char(static_cast<unsigned char>(KeyCode))))
                            : named;
 }
